The unload tests check how many samples were new to the store, but not what an unload reports of the records the logger gave. A range unloaded again, or an unload resumed after a dropped link, brings records the store already holds, and a mistake in that report would pass unnoticed. Please have the tests pin down the fetched records and their period, and the changed instants also when a transfer breaks off. They should cover held, partly held and new records, a sample held with another value, and that what is owed is noted before it is stored.

An unload gives its caller more than a count. Besides `count`, `first` and `last`, `UnloadData` can fill a map of the instants whose stored record changed, call a note with the instants about to change, and fill a `TFetchedRecords` with everything the logger gave. In the tests I am touching, most calls stop after the `manual` argument, so those other reports are discarded. Only the test of the known set with its images passes a map, and it does so for unloads that succeed.

The gap matters most where the two numbers differ. In the long unload that breaks off, the resumed run starts at pointer 3000 on a device with 9000 records, while the store already holds the first 8000. The present lines expect a `count` of 1000 and a period that begins at record 8000. They say nothing of the 6000 records that the logger actually sends in that run, so a report that wrongly said 1000 there would pass.

The header states the rule I need. The fetched count includes records the store already held, it is 0 unless the unload is Done, and its instants are listed by data id in ascending order without repeats. The changed instants, by contrast, cover only records that are new or held with another value. For a transfer that broke off, they hold what the store kept. My expectations follow from these statements and from what the tests already establish about the store.

I considered simply passing more arguments in each test. The fetched records are the eighth parameter, so every call would have to spell out the note and the range as well, and each test would declare five variables. I prefer a small `TUnloadTold` value filled by one `Unload` function. It starts with a `Count` of -1, as several of the present tests do, so a failing unload still has to set it to 0.

`ExpectFetched` takes a half-open range of device records and checks four things: the count, the earliest time, the latest time and the instants by data id. For the manual window from 50 to 120 in the pointer table, that means a count of 70, the times of records 50 and 119, and the instants of exactly those records. Under the present lines the same case checks only that `count` is 70, plus the store and the pointers.

That table starts each case with an empty store, so new and fetched are the same number in all of its rows. It is a good place for the basic check, since it covers overwritten records and an end past the device's, but it cannot show the difference between the two reports. For that I need a store that already holds part of what comes.

The new table test therefore unloads 230 records, logs 20 more and then sets the pointers back. With a window of 50 to 120, `Count` must be 0 and no instant may be reported as changed, while the fetched count is 70. With automatic pointers at 200, the logger gives 50 records and only the last 20 are new. I check the period of the new records only when there are some, because I do not want to fix what `first` and `last` hold when everything was already stored.

I write the saved pointers explicitly before each of these unloads, instead of chaining one unload onto the pointers the previous one left. The existing table does the same and already fixes the result for a manual window: the start moves to the end of the window and the end moves to the device's end. For the window from 210 to 240 on 250 records, that gives 240 and 250.

An instant may also be held with another value, and that counts as a change. The test raises the value of record 60 by one after a complete unload and unloads the window from 50 to 120 again. The expected result is a `Count` of 1 and a period that starts and ends at that record, although 70 records were fetched. The store must then hold the new value, which the comparison with `Expected` confirms because it reads the device's current records.

The note has an ordering promise that deserves its own test. It is told what will change before the store holds it, so that a run stopped in between still leaves the debt recorded. My callback reads the store at the moment it is called and expects none of the named instants to be there. Here all changes are new instants, so their mere presence would be an error; a replaced value would need a different check.

I run that test through a dropped link. After the clock, the pointers and two blocks, 100 records are kept, so the note must have named those 100 and the changed instants must agree. After reconnecting, the note must name only records 100 to 229, even though the logger gives all 230. I collect the noted instants in a set, because the number of saves and their order are not something this test should decide.

That set needs a flat form of the map, pairs of data id and instant, which `Flat` provides. It also makes the comparison independent of whether an id with no changes is missing or listed with an empty vector. Flattening could hide a repeated instant, but the table and changed-value tests compare `Count` as well, and the fetched instants are still compared as whole lists.

The failing paths get sharper checks too. In the dropped link and long unload tests, the changed instants must be exactly records 0 to 99 and 3000 to 7999, and the fetched count must be 0. For the abort I do not assume how many records were kept; I only require that the changed instants match what the store holds. A fixed number there would tie the test to how the abort and the saving happen to interleave.

Pictures need some care. The header speaks of records for the fetched part, and it does not say clearly whether camera pictures belong to them, so I leave the fetched records of unloads with pictures unchecked when they succeed. The changed instants do list pictures under the camera's id, as the known-set test shows. I move its loop into `AddPictures` and use the same helper for the unload that completes after the drop, where records 100 to 229 and both pictures are new.

@@ -29,6 +29,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -153,6 +154,57 @@
     return instants;
 }
 
+// The device's pictures, under the camera's data id.
+void AddPictures(const TDeviceRig& rig, std::map<int, std::vector<qint64>>& instants)
+{
+    for (const TSimImage& image : rig.Sim.Device.Images) {
+        TLoggedRecord at;
+        at.Seconds = image.Seconds;
+        instants[TSampleStore::CameraDataId(rig.Profile.Type)].push_back(StoreTime::FromDateTime(at.Time()));
+    }
+}
+
+// The instants as pairs of data id and time: an id listed without any
+// instant is the same as one not listed.
+std::set<std::pair<int, qint64>> Flat(const std::map<int, std::vector<qint64>>& instants)
+{
+    std::set<std::pair<int, qint64>> flat;
+    for (const auto& [id, times] : instants)
+        for (const qint64 at : times)
+            flat.insert({id, at});
+    return flat;
+}
+
+// Everything one unload tells its caller.
+struct TUnloadTold {
+    TResultCode Result = TResultCode::NoReply;
+    int Count = -1;
+    QDateTime First;
+    QDateTime Last;
+    // The instants whose stored record the unload changed, by data id.
+    std::map<int, std::vector<qint64>> Changed;
+    // What the logger gave, new to the store or not.
+    TLoggerCommunication::TFetchedRecords Fetched;
+};
+
+TUnloadTold Unload(TDeviceRig& rig, bool manual = false, const TLoggerCommunication::TOwedNote& note = {})
+{
+    TUnloadTold told;
+    told.Result = rig.Comms.UnloadData(told.Count, told.First, told.Last, manual, &told.Changed, note, std::nullopt,
+                                       &told.Fetched);
+    return told;
+}
+
+// The logger gave the records [from, to) of the device, whatever the store
+// held of them before.
+void ExpectFetched(const TDeviceRig& rig, const TLoggerCommunication::TFetchedRecords& fetched, size_t from, size_t to)
+{
+    EXPECT_EQ(fetched.Count, int(to - from));
+    EXPECT_EQ(fetched.First, rig.Sim.Device.Records[from].Time());
+    EXPECT_EQ(fetched.Last, rig.Sim.Device.Records[to - 1].Time());
+    EXPECT_EQ(fetched.Instants, Instants(Expected(rig, from, to)));
+}
+
 TEST(UnloadData, StoresAKnownSetWithItsImagesAndMovesThePointers)
 {
     TDeviceRig rig(13, TSimTransport::TcpClient);
@@ -168,11 +220,7 @@
     ASSERT_EQ(rig.Comms.UnloadData(count, first, last, false, &brought), TResultCode::Done);
     EXPECT_EQ(count, 230);
     std::map<int, std::vector<qint64>> expected = Instants(Expected(rig, 0, 230));
-    for (const TSimImage& image : rig.Sim.Device.Images) {
-        TLoggedRecord at;
-        at.Seconds = image.Seconds;
-        expected[TSampleStore::CameraDataId(13)].push_back(StoreTime::FromDateTime(at.Time()));
-    }
+    AddPictures(rig, expected);
     EXPECT_EQ(brought, expected);
     EXPECT_EQ(first, rig.Sim.Device.Records.front().Time());
     // The last picture, taken after the last sample, ends the period.
@@ -235,11 +283,10 @@
         // An automatic unload starts from the pointers the profile file holds.
         ASSERT_TRUE(rig.Profile.SaveUnloadPointers());
         rig.Comms.UnloadOptions.LoggerSOD = c.LoggerSOD;
-        int count = 0;
-        QDateTime first;
-        QDateTime last;
-        ASSERT_EQ(rig.Comms.UnloadData(count, first, last, c.Manual), TResultCode::Done);
-        EXPECT_EQ(count, int(c.To - c.From));
+        const TUnloadTold told = Unload(rig, c.Manual);
+        ASSERT_EQ(told.Result, TResultCode::Done);
+        EXPECT_EQ(told.Count, int(c.To - c.From));
+        ExpectFetched(rig, told.Fetched, c.From, c.To);
         EXPECT_EQ(Stored(rig), Expected(rig, c.From, c.To));
         EXPECT_EQ(rig.Profile.SOD, c.NewSOD);
         EXPECT_EQ(rig.Profile.EOD, 230);
@@ -283,13 +330,12 @@
     // finds the line gone.
     rig.Sim.Logger.Faults.DropAfter = rig.Sim.Logger.Counters.Requests + 4;
 
-    int count = -1;
-    QDateTime first;
-    QDateTime last;
-    const TResultCode r = rig.Comms.UnloadData(count, first, last, false);
-    EXPECT_NE(r, TResultCode::Done);
-    EXPECT_NE(r, TResultCode::Cancelled);
-    EXPECT_EQ(count, 0);
+    const TUnloadTold broken = Unload(rig);
+    EXPECT_NE(broken.Result, TResultCode::Done);
+    EXPECT_NE(broken.Result, TResultCode::Cancelled);
+    EXPECT_EQ(broken.Count, 0);
+    EXPECT_EQ(broken.Fetched.Count, 0);
+    EXPECT_EQ(broken.Changed, Instants(Expected(rig, 0, 100))) << "what the store kept of what arrived";
     EXPECT_GE(rig.Notifies, 1);
     EXPECT_EQ(rig.Profile.SOD, 0);
     EXPECT_EQ(rig.Profile.EOD, 0);
@@ -298,9 +344,13 @@
     EXPECT_TRUE(StoredImages(rig).empty());
 
     ASSERT_TRUE(Reconnect(rig));
-    ASSERT_EQ(rig.Comms.UnloadData(count, first, last, false), TResultCode::Done);
+    const TUnloadTold whole = Unload(rig);
+    ASSERT_EQ(whole.Result, TResultCode::Done);
     // The hundred kept by the broken-off unload come again but are not new.
-    EXPECT_EQ(count, 130);
+    EXPECT_EQ(whole.Count, 130);
+    std::map<int, std::vector<qint64>> changed = Instants(Expected(rig, 100, 230));
+    AddPictures(rig, changed);
+    EXPECT_EQ(whole.Changed, changed);
     EXPECT_EQ(Stored(rig), Expected(rig, 0, 230));
     EXPECT_EQ(StoredImages(rig).size(), 2u);
     EXPECT_EQ(SavedPointers(rig), std::make_pair(230, 230));
@@ -378,18 +428,24 @@
     // Clock, pointers and 100 blocks of 50 records are answered; the next
     // block finds the line gone.
     rig.Sim.Logger.Faults.DropAfter = rig.Sim.Logger.Counters.Requests + 102;
-    EXPECT_EQ(rig.Comms.UnloadData(count, first, last, false), TResultCode::NoReply);
-    EXPECT_EQ(count, 0);
+    const TUnloadTold broken = Unload(rig);
+    EXPECT_EQ(broken.Result, TResultCode::NoReply);
+    EXPECT_EQ(broken.Count, 0);
+    EXPECT_EQ(broken.Fetched.Count, 0);
+    EXPECT_EQ(broken.Changed, Instants(Expected(rig, 3000, 8000)));
     EXPECT_EQ(rig.Profile.SOD, 3000);
     EXPECT_EQ(SavedPointers(rig), std::make_pair(3000, 3000));
     EXPECT_EQ(Stored(rig), Expected(rig, 0, 8000));
 
     ASSERT_TRUE(Reconnect(rig));
-    ASSERT_EQ(rig.Comms.UnloadData(count, first, last, false), TResultCode::Done);
+    const TUnloadTold resumed = Unload(rig);
+    ASSERT_EQ(resumed.Result, TResultCode::Done);
     // What the broken-off unload kept comes again but is not new.
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(first, rig.Sim.Device.Records[8000].Time());
-    EXPECT_EQ(last, rig.Sim.Device.Records.back().Time());
+    EXPECT_EQ(resumed.Count, 1000);
+    EXPECT_EQ(resumed.First, rig.Sim.Device.Records[8000].Time());
+    EXPECT_EQ(resumed.Last, rig.Sim.Device.Records.back().Time());
+    EXPECT_EQ(resumed.Changed, Instants(Expected(rig, 8000, 9000)));
+    ExpectFetched(rig, resumed.Fetched, 3000, 9000);
     EXPECT_EQ(Stored(rig), Expected(rig, 0, 9000));
     EXPECT_EQ(SavedPointers(rig), std::make_pair(9000, 9000));
 
@@ -435,6 +491,109 @@
         lines += QString::fromLatin1(ReadAll(f.filePath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 230);
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 230);
+}
+
+// The logger gives what the pointers name whether the store holds it or
+// not: the count, the period and the changed instants tell what is new, the
+// fetched records tell all that came.
+TEST(UnloadData, RecordsTheStoreHoldsAlreadyAreFetchedButNotCounted)
+{
+    struct TCase {
+        const char* Name;
+        int SOD;
+        int EOD;
+        bool Manual;
+        size_t From; // records given [From, To)
+        size_t To;
+        size_t NewFrom; // those from here on are new to the store
+    };
+    const TCase cases[] = {
+        {"window held whole", 50, 120, true, 50, 120, 120},
+        {"window held in part", 210, 240, true, 210, 240, 230},
+        {"automatic, held in part", 200, 200, false, 200, 250, 230},
+        {"automatic, nothing held", 230, 230, false, 230, 250, 230},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDeviceRig rig(11, TSimTransport::TcpClient);
+        Prepare(rig, 11, 230);
+        const TUnloadTold whole = Unload(rig);
+        ASSERT_EQ(whole.Result, TResultCode::Done);
+        EXPECT_EQ(whole.Count, 230);
+        ExpectFetched(rig, whole.Fetched, 0, 230);
+
+        LoadSimRecords(rig.Sim.Device, 20, kIds);
+        rig.Profile.SOD = c.SOD;
+        rig.Profile.EOD = c.EOD;
+        ASSERT_TRUE(rig.Profile.SaveUnloadPointers());
+        const TUnloadTold told = Unload(rig, c.Manual);
+        ASSERT_EQ(told.Result, TResultCode::Done);
+        EXPECT_EQ(told.Count, int(c.To - c.NewFrom));
+        EXPECT_EQ(Flat(told.Changed), Flat(Instants(Expected(rig, c.NewFrom, c.To))));
+        if (c.NewFrom < c.To) {
+            EXPECT_EQ(told.First, rig.Sim.Device.Records[c.NewFrom].Time());
+            EXPECT_EQ(told.Last, rig.Sim.Device.Records[c.To - 1].Time());
+        }
+        ExpectFetched(rig, told.Fetched, c.From, c.To);
+        EXPECT_EQ(Stored(rig), Expected(rig, 0, std::max<size_t>(c.To, 230)));
+        EXPECT_EQ(SavedPointers(rig), std::make_pair(int(c.To), 250));
+    }
+}
+
+// A sample the store holds with another value is a change like a new one:
+// of a window unloaded again it alone is counted, and the store takes it.
+TEST(UnloadData, ASampleHeldWithAnotherValueIsToldAsChanged)
+{
+    TDeviceRig rig(11, TSimTransport::TcpClient);
+    Prepare(rig, 11, 120);
+    ASSERT_EQ(Unload(rig).Result, TResultCode::Done);
+    ASSERT_EQ(Stored(rig), Expected(rig, 0, 120));
+
+    rig.Sim.Device.Records[60].Value += 1;
+    rig.Profile.SOD = 50;
+    rig.Profile.EOD = 120;
+    ASSERT_TRUE(rig.Profile.SaveUnloadPointers());
+    const TUnloadTold told = Unload(rig, true);
+    ASSERT_EQ(told.Result, TResultCode::Done);
+    EXPECT_EQ(told.Count, 1);
+    EXPECT_EQ(told.First, rig.Sim.Device.Records[60].Time());
+    EXPECT_EQ(told.Last, rig.Sim.Device.Records[60].Time());
+    EXPECT_EQ(Flat(told.Changed), Flat(Instants(Expected(rig, 60, 61))));
+    ExpectFetched(rig, told.Fetched, 50, 120);
+    EXPECT_EQ(Stored(rig), Expected(rig, 0, 120));
+}
+
+// What the changed instants owe is noted before the store holds them, by a
+// broken-off unload for what it keeps and by the next one for the rest, so
+// that a run stopped in between leaves nothing stored and not noted.
+TEST(UnloadData, WhatIsOwedIsNotedBeforeTheStoreHoldsIt)
+{
+    TDeviceRig rig(11, TSimTransport::TcpClient);
+    Prepare(rig, 11, 230);
+    std::set<std::pair<int, qint64>> noted;
+    const auto note = [&](const std::map<int, std::vector<qint64>>& fresh, TIniFile&) {
+        const std::set<std::pair<int, qint64>> held = Flat(Instants(Stored(rig)));
+        for (const std::pair<int, qint64>& sample : Flat(fresh)) {
+            EXPECT_EQ(held.count(sample), 0u) << "id " << sample.first << " at " << sample.second;
+            noted.insert(sample);
+        }
+    };
+    // Clock, pointers and two blocks of records are answered.
+    rig.Sim.Logger.Faults.DropAfter = rig.Sim.Logger.Counters.Requests + 4;
+    const TUnloadTold broken = Unload(rig, false, note);
+    EXPECT_NE(broken.Result, TResultCode::Done);
+    EXPECT_EQ(Stored(rig), Expected(rig, 0, 100));
+    EXPECT_EQ(noted, Flat(Instants(Expected(rig, 0, 100))));
+    EXPECT_EQ(noted, Flat(broken.Changed));
+
+    noted.clear();
+    ASSERT_TRUE(Reconnect(rig));
+    const TUnloadTold whole = Unload(rig, false, note);
+    ASSERT_EQ(whole.Result, TResultCode::Done);
+    EXPECT_EQ(Stored(rig), Expected(rig, 0, 230));
+    EXPECT_EQ(noted, Flat(Instants(Expected(rig, 100, 230)))) << "the hundred held already owe nothing new";
+    EXPECT_EQ(noted, Flat(whole.Changed));
+    ExpectFetched(rig, whole.Fetched, 0, 230);
 }
 
 // A device whose replies do not continue where the last one ended would
@@ -574,11 +733,12 @@
     TDeviceRig rig(11, TSimTransport::TcpClient);
     Prepare(rig, 11, 230);
     rig.AbortOnText = QStringLiteral("Unloading Data (100 of");
-    int count = -1;
-    QDateTime first;
-    QDateTime last;
-    EXPECT_EQ(rig.Comms.UnloadData(count, first, last, false), TResultCode::Cancelled);
-    EXPECT_EQ(count, 0);
+    const TUnloadTold told = Unload(rig);
+    EXPECT_EQ(told.Result, TResultCode::Cancelled);
+    EXPECT_EQ(told.Count, 0);
+    EXPECT_EQ(told.Fetched.Count, 0);
+    // However much was kept, it is told.
+    EXPECT_EQ(Flat(told.Changed), Flat(Instants(Stored(rig))));
     EXPECT_EQ(rig.Profile.SOD, 0);
     EXPECT_EQ(rig.Notifies, 0);
 }
